The unreachable-display test says the slot file is neither read nor written, but it only runs in a folder without one. Also cover a start where a slot file already exists, so that a failed start that rewrites an operator's saved slots is caught.

The comment above the test promises that the slot file is neither read nor written when the display cannot be reached. The check behind it is a single EXPECT_FALSE on QFile::exists, made after a run in a folder that had no slot file. That catches a start that creates the file, but says nothing about an operator who already has saved slots. A start that saves only after a successful load would pass this check and still rewrite the operator's file.

The content of the existing file matters. If it were exactly patternSlotImage(), the program could load it and save it again, and the same 640 bytes would come back, so the comparison would prove nothing. I therefore append "tail", which makes the file 644 bytes long. A load followed by a save writes only the table's 640 bytes, so the comparison would fail. The program also keeps a copy under SLOT_BACKUP_NAME when a save would lose bytes, so I check that no such copy appears.

I put the second run in the same test, after the absence check. The options, the folder and the unserved display are already set up there, and a separate test would have to repeat them. The order matters, because the slot file may only be written once its absence after the first run has been checked. The second run should also end with 255, print nothing to standard output and give the same error text as the first, so I compare its err with run.err and do not build the message again.

With the present checks, a program that turned a 644-byte file into a 640-byte one on this path goes unnoticed. With the new ones, readFile(slotFile) differs from the bytes written and the test fails. Whether the file was merely read is not observed directly, but a load that reported anything on standard error would show up in the err comparison. The program itself needs no change, since this path should already end before any slot file work.

@@ -104,7 +104,8 @@
                          });
 
 // A display named but not served fails as a missing display does: one line,
-// exit status 255, and the slot file is neither read nor written.
+// exit status 255, and the slot file is neither read nor written: none is
+// made, and one that is there already keeps its bytes.
 TEST(ProgramDisplay, UnreachableDisplayEndsWithOneLineAndMinusOne) {
     const int n = testsupport::freeDisplayNumber();
     ASSERT_GE(n, 0) << "no free display number";
@@ -125,7 +126,22 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Orvendel: display \"" + display + "\" cannot be reached: /tmp/.X11-unix/X" +
                            std::to_string(n) + ": No such file or directory\n");
-    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(SLOT_FILE_NAME))));
+    const QString slotFile = dir.filePath(QString::fromLatin1(SLOT_FILE_NAME));
+    EXPECT_FALSE(QFile::exists(slotFile));
+
+    // The same start with a slot file there. Its bytes past the table would
+    // be lost by a load and a save, so either the file or its copy would tell.
+    const QByteArray saved = patternSlotImage() + "tail";
+    writeFile(slotFile, saved);
+
+    const testsupport::ProgramRun again =
+        testsupport::runProgram(testsupport::builtProgram(QStringLiteral("orvendel")), {}, options);
+
+    EXPECT_EQ(again.exitCode, 255);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(readFile(slotFile), saved);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString::fromLatin1(SLOT_BACKUP_NAME))));
 }
 
 // Qt's own -display and -platform options are what the start-up check
